At login, one faulty entry among the owned food boats or the experience quests stops that list there, so the later boats stay locked and the later quests never appear. Both lists should apply entry by entry: a bad entry is skipped and counted as a refused row, and those after it still reach the player. The total returned for a partly applied snapshot then counts each skipped entry.

ApplyBoat and the "experience quests" step both loop over a list from the server with no guard around the single entry. The comments admit it: one says a failure ends the rest of the step, the other that a bad entry ends the rest of this step. Any exception inside either loop therefore leaves through the loop, and the entries after the faulty one are lost even when they are sound. For the player this means owned boats that cannot be chosen and quests that are missing until another login.

Take three experience quests where the second has no "maxnhiemvu". Under the present lines the first is added, reading the second throws a PushDataError, and the third is never tried. With a row per entry, the first and third are added and only the second is skipped. For boats, take "alltau" with A, B and C, where A is in use but its entry lacks the nested child that ChildAt asks for. Today A is switched on, ChildAt refuses, and B and C stay locked; afterwards B and C are unlocked as well. A itself stays switched on without its marker, because what was written before the failure remains.

Row is the right tool, because ApplySnapshot already adds refused rows to its total, as the comment after the top bar step says. A try block inside each loop would need its own logging and counting. Splitting every entry into its own Step would blur the difference between a cut step and a refused row. I also considered checking all quests before adding any, but that would still lose the sound ones. Reading "alltau", "allNhiemvu" and the keys stays outside the rows, so a list that is missing altogether still ends the whole step. The same holds for ShowLook, which runs before the boat loop.

The one visible difference for callers is the total. A single bad entry still contributes 1, now as a refused row instead of a cut step. Two bad experience quests contribute 2, whereas today the first one hides the second and the step contributes 1. A sound snapshot still contributes 0 from these lists, and any total above 0 still means that something was left out, so the condition for the player's notice keeps its meaning. The two comments that describe the old behaviour have to change along with the loops.

A quest row reads all its fields before AddinfoNhiemVuExp runs, so a refused quest leaves no half-filled entry of its own. The key passed along is still keys[i], so a skipped entry does not shift the keys of the later quests. A test should break the middle one of three experience quests and expect the outer two together with a total of 1, then break two and expect 2. A second test should give the boat in use an entry without the nested child and check that the other owned boats are active.

@@ -273,8 +273,9 @@
   }
 }
 
-// Shows the boat in use and unlocks the owned ones in the list of choices. There are no rows here,
-// so a failure ends the rest of the step.
+// Shows the boat in use and unlocks the owned ones in the list of choices. Each owned boat is a row
+// of its own, so a failure there leaves the other boats to unlock; a failure before the list ends
+// the step.
 void ApplyBoat(const EventJson& coban) {
   NetworkManager* nm = shell::Net();
   auto* boat = nm != nullptr ? As<ThuyenThucAn>(nm->thuyen) : nullptr;
@@ -285,14 +286,16 @@
   const EventJson all = tau["alltau"];
   SceneObject* content = boat->contentTau.Get();
   for (int i = 0, n = all.Count(); i < n; ++i) {
-    const std::string name = all[i].Text();
-    for (int c = 0, m = content != nullptr ? content->ChildCount() : 0; c < m; ++c) {
-      SceneObject* child = content->Child(c);
-      if (child->name() != name) continue;
-      child->SetActive(true);
-      // Only the boat in use also gets the second child of its first child switched on.
-      if (name == inUse) ChildAt(ChildAt(child, 0), 1)->SetActive(true);
-    }
+    Row("owned boat", i, [&] {
+      const std::string name = all[i].Text();
+      for (int c = 0, m = content != nullptr ? content->ChildCount() : 0; c < m; ++c) {
+        SceneObject* child = content->Child(c);
+        if (child->name() != name) continue;
+        child->SetActive(true);
+        // Only the boat in use also gets the second child of its first child switched on.
+        if (name == inUse) ChildAt(ChildAt(child, 0), 1)->SetActive(true);
+      }
+    });
   }
 }
 
@@ -689,11 +692,14 @@
     NhiemVu& nv = Quests();
     const EventJson all = s["coban"]["nhiemvuhangngay"]["nhiemvuexp"]["allNhiemvu"];
     const std::vector<std::string> keys = all.Keys();
-    // Takes as many quests as there are keys, unlike the fixed four of the other lists. Without
-    // rows, a bad entry ends the rest of this step.
+    // Takes as many quests as there are keys, unlike the fixed four of the other lists. Each quest
+    // is a row of its own, so a bad entry is skipped and the quests after it are still added.
     for (int i = 0, n = static_cast<int>(keys.size()); i < n; ++i) {
-      const EventJson q = all[i];
-      nv.AddinfoNhiemVuExp(q["namenhiemvu"].Text(), q["dalam"].Text() + "/" + q["maxnhiemvu"].Text(), keys[i]);
+      Row("experience quest", i, [&] {
+        const EventJson q = all[i];
+        nv.AddinfoNhiemVuExp(q["namenhiemvu"].Text(),
+                             q["dalam"].Text() + "/" + q["maxnhiemvu"].Text(), keys[i]);
+      });
     }
   });
   step("top bar", [&] { ApplyTopBar(s); });
